Combining two pictures handles whole pictures at a time. In the Darken and Lighten modes, each preview repaint allocates and fills a temporary picture covering the whole visible part of the blend, tens of megabytes on a large view. If that allocation fails, the preview shows only the base. Apply copies the entire base first and then goes over it again to blend, which is hard on the cache for large photos. Please make both work through the picture in limited portions, so the preview's temporary memory no longer grows with the view's height. Results and preview should look as they do now.

The two halves of this code share a habit: they finish one step for the whole picture before they start the next. In RenderCombined, a parallel loop copies every row of the base into the output, and only then does LuminanceBlend or AlphaBlend run over the whole output. In DrawCombinePreview, the luminance branch draws the scaled blend picture into a layer as large as the visible area, and then LuminanceBlend compares that layer with the target.

The preview is where this costs most. The layer is a fresh QImage of area.width() by area.height() at four bytes per pixel, and it is allocated and filled with transparent pixels on every repaint. Repaints probably follow each other quickly while someone pans or zooms. The layer's lifetime is one call, so nothing is gained from holding all its rows at once: LuminanceBlend works pixel by pixel and never needs a row other than the one it writes.

The size also matters for failure. When layer.isNull() is true the function returns, and by then the base is already drawn, so the user sees the base alone with no hint that the blend is missing. A smaller layer makes that outcome much less likely. I keep the early return for the case where even the small layer cannot be allocated, because a paint routine that starts throwing would be a new behaviour for its callers.

A full-size Apply allocates no layer, so its problem is memory traffic. On a large photo the rows copied first have probably left the processor's cache by the time the blend reaches them, and they must be fetched again. Blending a few rows straight after copying them avoids most of that second fetch. This is an expectation from the access pattern, not a measurement, so it should be benchmarked.

I solve both with one small helper, ForEachBand, which walks a row range from the top down in steps of a given height and shortens the last step to the end of the range. Apply uses bands of 16 rows, small enough that a band of a wide picture has a fair chance of staying cached. The preview uses 256 rows, because each band there needs its own canvas and its own drawImageRect call, and taller bands keep that overhead low and leave the drawing code enough rows to share between threads.

For Apply I keep GraphicsParallelFor with its grain of 64 and run the bands inside each piece. I do not rely on the grain itself as the band height, because the scheduler may hand out pieces larger than the grain. Each piece copies its band and then calls BlendRows on the same rows. Different pieces write different rows of the output and only read the two sources, so the order in which they run cannot change the result.

BlendRows has to respect a blend picture that is shorter than the base. Both blenders work on the overlap of two pixmaps, but once I pass them parts of the pictures, the row range must be valid for both. So it lowers bottom to over.height and returns when no rows remain. Columns need no such care: the source part has the blend's width, the destination part has the base's width, and the blenders already take the narrower one.

Take a base 100 rows high with a blend 40 rows high. Today all 100 rows are copied, then the blender is given both pictures and handles the 40 rows they share. With bands, suppose one piece covers rows 0 to 50. Its bands are 0 to 16, 16 to 32, 32 to 48 and 48 to 50. The first two are blended whole, the third is blended only up to row 40, and the fourth is only copied. Every row ends up with the same pixels as before.

For the preview, take a 1920 by 1080 target fully covered by the blend. The present layer is 1920 by 1080, which is 8,294,400 bytes. The new layer is 1920 by 256, or 1,966,080 bytes, and it serves the bands 0 to 256, 256 to 512, 512 to 768, 768 to 1024 and 1024 to 1080. On a taller target only the number of bands grows; the layer keeps its 256 rows.

Seams between bands are the obvious worry. Every band draws the complete blend picture into the same unrounded rectangle and only shifts the canvas by the band's top, so the cubic filter still reads its neighbours from the picture itself and not from the band. The first band uses exactly the shift the present code uses. In later bands the sample positions are computed from a different offset, so the last bit of a float may round differently, which at worst could move a channel by one level and would not show as a line.

The layer is reused, so it must be cleared before each band; otherwise transparent parts of the blend would keep pixels from the band above. The last band is usually shorter than the layer. I clip the layer's canvas to the rows that band needs, and the target part handed to LuminanceBlend has only those rows, so nothing below the area is touched. The layer canvas still goes out of scope before the pixels are read.

I move this work into DrawLuminancePreview, next to the other helpers. DrawCombinePreview then only has to flush its canvas, because the helper writes the target's pixels directly, and pass on the rectangle, the sampling and the mix. The rounding outward to whole pixels becomes where.roundOut(), which applies the same floor and ceil to the four edges. With that, nothing here calls std::floor or std::ceil, and the cmath include can go.

I considered keeping a view-sized layer alive between repaints. That would save the allocation but would hold the same amount of memory for longer, and it would need an owner that outlives the call. I also considered drawing the preview bands in parallel, each with its own layer. That multiplies the memory by the number of threads, and the image drawing probably splits its rows between threads already.

Tests should pin down the band boundaries. For Apply, I would compare each mode with a pixel-by-pixel expectation on a base more than 64 rows high, with blends that end inside a band, exactly on a multiple of 16 and below the base. For the preview, a target more than 256 rows high with a partly transparent blend in Darken and Lighten would catch a layer that is not cleared or a wrong shift, with a tolerance of one level per channel. A blend that lies wholly outside the target should still leave only the base.

@@ -2,7 +2,8 @@
  * Blends a second picture over a base, both at full size for Apply and as a preview at the view's
  * pan and zoom. Normal and Multiply use alpha blending. Darken and Lighten go through
  * LuminanceBlend, which compares the blend with the base pixel by pixel. Both pictures are placed
- * from the same pan corner, so they line up at their top-left corners.
+ * from the same pan corner, so they line up at their top-left corners. Apply and the preview's
+ * Darken and Lighten work through the picture in bands of rows, not on all of it at once.
  */
 #include "overlays/CombineBlend.h"
 
@@ -14,13 +15,26 @@
 #include "platform/graphics/WritablePixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace pv {
 
 namespace {
+
+// Rows copied and then blended together at full size: few, so that the copied rows are likely
+// still in the cache when the blend reads them.
+constexpr int kApplyBandRows = 16;
+// Most rows of the scaled blend picture that the luminance preview holds at a time.
+constexpr int kPreviewBandRows = 256;
+
+// body(top, bottom) for each band of at most `rows` rows of [begin, end), from the top down.
+template <typename Body>
+void ForEachBand(int begin, int end, int rows, Body&& body)
+{
+    for (int top = begin; top < end; top += rows)
+        body(top, std::min(top + rows, end));
+}
 
 bool IsLuminanceMode(TCombineMode mode) { return mode == TCombineMode::Darken || mode == TCombineMode::Lighten; }
 
@@ -40,6 +54,47 @@
     // Moves the start by whole rows and 4-byte pixels but keeps the parent's rowBytes, so the part
     // shares the parent's memory and writes reach the parent.
     return {pm.base + size_t(r.top) * pm.rowBytes + size_t(r.left) * 4, r.width(), r.height(), pm.rowBytes};
+}
+
+// Blends rows [top, bottom) of over onto the same rows of to; rows below over's end stay as they are.
+void BlendRows(const SkPixmap& over, const SkPixmap& to, int top, int bottom, float mix, TCombineMode mode)
+{
+    bottom = std::min(bottom, over.height);
+    if (top >= bottom)
+        return;
+    const SkPixmap src = Part(over, SkIRect::MakeLTRB(0, top, over.width, bottom));
+    const SkPixmap dst = Part(to, SkIRect::MakeLTRB(0, top, to.width, bottom));
+    if (IsLuminanceMode(mode))
+        LuminanceBlend(src, dst, mix, mode == TCombineMode::Lighten);
+    else
+        AlphaBlend(src, dst, mix, mode == TCombineMode::Multiply);
+}
+
+// Draws the blend picture, scaled to where, into a layer of its own and chooses it against the base
+// already in target pixel by pixel. The layer holds one band and is reused for the next.
+void DrawLuminancePreview(QImage& target, const ISkImage& blend, const SkRect& where,
+                          const SkSamplingOptions& sampling, float mix, bool lighten)
+{
+    // The area is rounded outward to whole pixels and clipped to the target; a blend lying fully
+    // outside it leaves only the base drawn.
+    SkIRect area = where.roundOut();
+    if (!area.intersect(SkIRect::MakeWH(target.width(), target.height())))
+        return;
+    QImage layer(area.width(), std::min(area.height(), kPreviewBandRows), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    const SkPixmap to = PixmapOf(target);
+    ForEachBand(area.top, area.bottom, kPreviewBandRows, [&](int top, int bottom) {
+        layer.fill(Qt::transparent);
+        {
+            SkCanvas layerCanvas(&layer);
+            layerCanvas.clipRect(SkRect::MakeWH(float(area.width()), float(bottom - top)));
+            // Layer pixel (0,0) matches target pixel (area.left, top), the same spot Part selects.
+            layerCanvas.translate(float(-area.left), float(-top));
+            layerCanvas.drawImageRect(blend, where, sampling);
+        }
+        LuminanceBlend(PixmapOf(layer), Part(to, SkIRect::MakeLTRB(area.left, top, area.right, bottom)), mix, lighten);
+    });
 }
 
 } // namespace
@@ -63,15 +118,14 @@
         throw std::bad_alloc();
     const SkPixmap to = PixmapOf(out);
     const size_t rowBytes = size_t(from.width) * 4;
+    const float mix = std::clamp(amount, 0.0f, 1.0f);
     GraphicsParallelFor(0, from.height, 64, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y)
-            std::memcpy(to.row(y), from.row(y), rowBytes);
+        ForEachBand(lo, hi, kApplyBandRows, [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(to.row(y), from.row(y), rowBytes);
+            BlendRows(over, to, top, bottom, mix, mode);
+        });
     });
-    const float mix = std::clamp(amount, 0.0f, 1.0f);
-    if (IsLuminanceMode(mode))
-        LuminanceBlend(over, to, mix, mode == TCombineMode::Lighten);
-    else
-        AlphaBlend(over, to, mix, mode == TCombineMode::Multiply);
     return SkImage::MakeFromRaster(std::move(out));
 }
 
@@ -118,29 +172,10 @@
         canvas.drawImageRect(blend, placed(blend), cubic, &paint);
         return;
     }
-    // The luminance blend acts where the scaled blend picture lies: drawn
-    // into a layer of its own, then chosen against the base pixel by pixel.
+    // The luminance blend writes the target's pixels directly, so the canvas lets go of it first.
     canvas.flush();
-    const SkRect where = placed(blend);
-    // The area is rounded outward to whole pixels and clipped to the target; a blend lying fully
-    // outside it leaves only the base drawn.
-    SkIRect area = SkIRect::MakeLTRB(int(std::floor(where.left)), int(std::floor(where.top)),
-                                     int(std::ceil(where.right)), int(std::ceil(where.bottom)));
-    if (!area.intersect(SkIRect::MakeWH(target.width(), target.height())))
-        return;
-    QImage layer(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.fill(Qt::transparent);
-    {
-        SkCanvas layerCanvas(&layer);
-        // Shifting by the area's corner makes layer pixel (0,0) match target pixel (area.left,
-        // area.top), the same spot Part selects.
-        layerCanvas.translate(float(-area.left), float(-area.top));
-        layerCanvas.drawImageRect(blend, where, cubic);
-    }
-    LuminanceBlend(PixmapOf(layer), Part(PixmapOf(target), area), std::clamp(amount, 0.0f, 1.0f),
-                   mode == TCombineMode::Lighten);
+    DrawLuminancePreview(target, blend, placed(blend), cubic, std::clamp(amount, 0.0f, 1.0f),
+                         mode == TCombineMode::Lighten);
 }
 
 } // namespace pv
